Working out which files make up a split raw image is harder to follow than it should be. The naming rule for the series is spread over several helpers that each parse the file name again. The list of segments also starts life with a blank first entry that a later step has to fill in by hand. Please simplify this, so that the naming rule is stated once and no half-filled segment is ever passed around. Segment names, their order, the recorded errors and what opening an image returns must all stay as they are.

The code that assembles a split raw image does two jobs in a roundabout way: it derives the names of the series, and it turns those names into a list of opened segments. Neither job gives a wrong result today. What I want to fix is that a reader has to hold several functions in mind to see a simple rule, and that one intermediate value is invalid until someone else repairs it.

The naming rule comes first. is_first_segment finds the last dot and accepts only the suffixes "001", "aa" and "AA". next_segment finds the dot again, checks that the suffix is three digits or two letters of one case, and computes the successor. split_segment_names glues the two together by calling next_segment on its own output until that returns an empty string.

Most of next_segment is generality that split_segment_names does not use. The series begins at one of three fixed suffixes, so after the first test the form of every later name is already known. Even so, each step searches for the dot, validates the characters and, for digits, goes through std::stoi and std::snprintf again. The letter form carries from one position to the next by hand, with separate first and last characters for each case.

The second problem is in following_segments. Despite its name and comment, it returns a vector whose element 0 is the first segment, and that element is blank: no path, no file, size 0. It inserts first into names only to keep the indices aligned, then starts its loop at 1. open_image_source afterwards assigns a six-field aggregate to parts[0] and sets its size in a further statement, which repeats what following_segments does for the others.

The split_image constructor depends on that repair. It reads parts[0].path and dereferences parts[0].file in its initialiser list, so a vector passed straight from following_segments would crash it. Only the comment above the constructor says that the first file must be in place. I would rather have the signature say so.

For the names, I generate the series directly in split_segment_names. It splits the name once into the part up to and including the dot and the suffix after it. For "001" it counts from 2 to 999 and pads to three digits. For "aa" or "AA" it counts from 1 to 675 and takes the two letters from the quotient and the remainder by 26, offset from the first letter of the suffix, which carries the case along. The two helpers then have no purpose and go away.

Take "disk.001". Today is_first_segment accepts it, and next_segment gives "disk.002", "disk.003" and so on, returning an empty string for "disk.999", so there are 998 names. With the counting loop, 2 becomes "disk.002", 10 becomes "disk.010" and 999 becomes "disk.999", which is the same 998 names in the same order. A name such as "disk.007" yields no names either way, because it is not a first segment.

The letter form has one step that is easy to get wrong, the carry. Today "disk.az" has its last letter reset to 'a' and the one before it raised, which gives "disk.ba". In the new loop 25 gives "az" and 26 gives quotient 1 and remainder 0, hence "ba". The last value, 675, gives 25 and 25, hence "zz". Starting from "AA", the same arithmetic yields "AB" up to "ZZ".

An alternative is to keep next_segment and only share the dot search with is_first_segment. That saves a couple of lines but leaves the validation and the manual carry in place, so the rule is still spread out. A table of the three forms is another option, but for one numeric form and one letter form in two cases, two short branches read better.

For the segments, following_segments should return exactly what its name says. I give segment_file a constructor that takes the path and the opened source and derives the size from the source, or 0 when there is none. The loop builds one entry per name and keeps the present error rules: a source that opened but gave no file becomes not_regular_file for EISDIR and EIO otherwise, and a name that did not open keeps its error unless it is ENOENT-free and stands on a directory.

The trailing missing names also get simpler. The present code tracks last, the highest index with a file or an error other than ENOENT, and resizes to it. Since an entry with a file keeps error 0, the same result comes from dropping entries off the back while their error is ENOENT. Missing segments in the middle stay, which matters because the comment promises that a segment after a gap is still found.

Suppose "disk.001" is opened, "disk.002" is absent, "disk.003" is a file and nothing else exists. Today found has 999 entries, last ends at 2, and the result has three entries with a blank one in front. With the new code found has 998 entries, 996 are dropped from the back, and two remain: the missing "disk.002" and the opened "disk.003". When "disk.001" stands alone, both versions end up empty and the plain source is returned untouched.

The split_image constructor then takes the first source and the following segments as two arguments. It initialises the base from first->name() and first->identity(), and puts the first segment in front of the others before calling place(), so place() starts from the same complete list as today. The header documents name() as the path the source was opened from, as given, so the image keeps the path it has now. open_image_source only has to hand over the two values when something follows.

The carving code, the command line and the tests go through open_image_source or split_segment_names, and both keep their signatures and results. Tests should pin down the ends and the carry of each series: "002" and "999", "ab", "az" followed by "ba", "zz", the upper-case form, and an empty list for a later segment or a name without a dot. For opening, a gap before an existing segment, a folder under a segment's name and a lone first segment are the cases worth holding fixed.

@@ -29,50 +29,10 @@
            (std::memcmp(start, ewf1, 8) == 0 || std::memcmp(start, ewf2, 8) == 0);
 }
 
-// The name of the segment after `name` in a split raw image, or empty when `name` ends in
-// no segment number: ".001" is followed by ".002" (up to ".999"), ".aa" by ".ab" (up to
-// ".zz"), in the case the first one is written in.
-std::string next_segment(const std::string& name) {
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return {};
-    std::string next = name;
-    size_t digits = name.size() - dot - 1;
-    auto all = [&](auto test) {
-        for (size_t i = dot + 1; i < name.size(); ++i)
-            if (!test(name[i])) return false;
-        return digits > 0;
-    };
-    if (digits == 3 && all([](char c) { return c >= '0' && c <= '9'; })) {
-        int number = std::stoi(name.substr(dot + 1));
-        if (number >= 999) return {};
-        char text[16];
-        std::snprintf(text, sizeof text, "%03d", number + 1);
-        return name.substr(0, dot + 1) + text;
-    }
-    bool lower = all([](char c) { return c >= 'a' && c <= 'z'; });
-    bool upper = all([](char c) { return c >= 'A' && c <= 'Z'; });
-    if (digits != 2 || !(lower || upper)) return {};
-    char last = lower ? 'z' : 'Z', first = lower ? 'a' : 'A';
-    for (size_t i = name.size(); i-- > dot + 1;) {
-        if (next[i] != last) {
-            ++next[i];
-            return next;
-        }
-        next[i] = first;
-    }
-    return {};
-}
-
-// Whether a name is the first segment of a split raw image.
-bool is_first_segment(const std::string& name) {
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string number = name.substr(dot + 1);
-    return number == "001" || number == "aa" || number == "AA";
-}
-
 // One segment file of a split raw image.
 struct segment_file {
+    segment_file(std::string name, std::unique_ptr<byte_source> opened)
+        : path(std::move(name)), file(std::move(opened)), size(file ? file->size() : 0) {}
     std::string path;
     std::unique_ptr<byte_source> file;  // null: missing, not a file or not to be opened
     uint64_t size = 0;
@@ -85,27 +45,18 @@
 // Every name of the series is looked at, so that a segment after a missing one is still
 // found.
 std::vector<segment_file> following_segments(const std::string& first) {
-    std::vector<std::string> names = split_segment_names(first);
-    names.insert(names.begin(), first);
-    size_t last = 0;
-    std::vector<segment_file> found(names.size());
-    for (size_t k = 1; k < names.size(); ++k) {
-        found[k].path = names[k];
-        source_opening opening = open_file_source(names[k].c_str());
-        found[k].file = std::move(opening.source);
-        if (found[k].file) {
-            found[k].size = found[k].file->size();
-        } else if (opening.opened) {  // a folder, or a file that cannot be measured
-            found[k].error = opening.error == EISDIR ? not_regular_file : EIO;
-        } else {
-            found[k].error = opening.error;
-            // Windows refuses to open a folder as a file.
-            if (found[k].error != ENOENT && entry_at(names[k].c_str()) == entry_kind::directory)
-                found[k].error = not_regular_file;
-        }
-        if (found[k].file || found[k].error != ENOENT) last = k;
-    }
-    found.resize(last == 0 ? 0 : last + 1);
+    std::vector<segment_file> found;
+    for (const std::string& name : split_segment_names(first)) {
+        source_opening opening = open_file_source(name.c_str());
+        segment_file& each = found.emplace_back(name, std::move(opening.source));
+        if (each.file) continue;
+        each.error = opening.error;
+        if (opening.opened)  // a folder, or a file that cannot be measured
+            each.error = opening.error == EISDIR ? not_regular_file : EIO;
+        else if (each.error != ENOENT && entry_at(name.c_str()) == entry_kind::directory)
+            each.error = not_regular_file;  // Windows refuses to open a folder as a file.
+    }
+    while (!found.empty() && found.back().error == ENOENT) found.pop_back();
     return found;
 }
 
@@ -115,9 +66,10 @@
 // failed, segment_missing) and the bytes after it keep their place.
 class split_image : public positioned_source {
   public:
-    // `parts` from following_segments, the first one's file in place.
-    explicit split_image(std::vector<segment_file> parts)
-        : positioned_source(parts[0].path, 0, parts[0].file->identity()), parts_(std::move(parts)) {
+    // `first` is the image's first file, opened; `following` from following_segments.
+    split_image(std::unique_ptr<byte_source> first, std::vector<segment_file> following)
+        : positioned_source(first->name(), 0, first->identity()), parts_(std::move(following)) {
+        parts_.emplace(parts_.begin(), name(), std::move(first));
         place();
     }
 
@@ -321,21 +273,28 @@
         if (!image) opening.error = errno;
         opening.source = std::move(image);
     } else {
-        std::vector<segment_file> parts = following_segments(path);
-        if (!parts.empty()) {
-            parts[0] = {path, std::move(opening.source), 0, 0, 0, 0};
-            parts[0].size = parts[0].file->size();
-            opening.source = std::make_unique<split_image>(std::move(parts));
-        }
+        std::vector<segment_file> following = following_segments(path);
+        if (!following.empty())
+            opening.source = std::make_unique<split_image>(std::move(opening.source),
+                                                           std::move(following));
     }
     return opening;
 }
 
 std::vector<std::string> split_segment_names(const std::string& first) {
     std::vector<std::string> names;
-    if (!is_first_segment(first)) return names;
-    for (std::string name = next_segment(first); !name.empty(); name = next_segment(name))
-        names.push_back(name);
+    size_t dot = first.find_last_of('.');
+    if (dot == std::string::npos) return names;
+    std::string stem = first.substr(0, dot + 1), number = first.substr(dot + 1);
+    if (number == "001") {
+        for (int k = 2; k <= 999; ++k) {
+            std::string digits = std::to_string(k);
+            names.push_back(stem + std::string(3 - digits.size(), '0') + digits);
+        }
+    } else if (number == "aa" || number == "AA") {  // the letters keep the first one's case
+        for (int k = 1; k < 26 * 26; ++k)
+            names.push_back(stem + char(number[0] + k / 26) + char(number[0] + k % 26));
+    }
     return names;
 }
 
